The default data folder setting is used exactly as it is stored, so a value such as "~/Kinetics" is not found under the user's home folder. A stored folder that is "~" or starts with "~/" should resolve to the current account's home, so that the same settings can serve several accounts.

GetDefaultDataDir reads ValueDefDir from SectionSettings into out and passes that text directly to QFileInfo. Qt gives "~" no special meaning, so QFileInfo treats "~/Kinetics" as a relative path below the working directory. The isDir check then normally fails, and the caller gets the account's data folder, which is what GetDefaultDataDir promises when no existing folder is stored. The user sees a setting that looks correct but has no effect. Only a full path works whatever the working directory is, and a full path into one home folder is of no use to another account.

I expand the text right after GetString and before the isDir check, so the check applies to the real folder and out holds a path that any caller can use. Expanding inside GetString would be wrong, because the text delimiter and qualifier are read through it too, and a "~" there is simply a character. I also leave the stored text alone: writing the expanded path back would tie the setting to the first account that reads it. The expansion is a small helper, expandHome, next to firstCharacter, which likewise interprets a stored text.

Suppose the home folder is /home/user and /home/user/Kinetics exists. A stored "~/Kinetics" currently fails the check, unless the working directory happens to contain a folder named "~" with that subfolder. With the helper, out becomes "/home/user/Kinetics" and passes. A stored "/data/runs" comes back from expandHome unchanged. An empty text also stays empty, so the isEmpty test still catches it.

Only "~" alone or before a slash is expanded; "~name" stays an ordinary relative name, since QDir::homePath knows only the current account. QDir::cleanPath avoids a double slash when the home folder is the root, and it drops a trailing slash from "~/". A test should store "~" and expect QDir::homePath, store "~/" plus a missing folder and expect the data folder, and confirm that a full path is returned as stored.

@@ -77,6 +77,16 @@
     return index >= 0 && size_t(index) < N ? QString::fromLatin1(table[index]) : QString();
 }
 
+// A stored folder with a leading "~" replaced by the home folder of the current account, so that
+// the same settings can serve several accounts: "~/Kinetics" may give "/home/user/Kinetics". Only
+// "~" alone or before a slash is replaced; "~name" and any other text are returned as they are.
+QString expandHome(const QString& folder)
+{
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    return folder;
+}
+
 // The first character of a stored export character; a blank for an empty text.
 QString firstCharacter(const QString& text)
 {
@@ -180,6 +190,9 @@
 {
     out.clear();
     GetString(SectionSettings, ValueDefDir, out, QString());
+    // Expanded before the check below, as QFileInfo takes "~" for an ordinary folder name. The
+    // stored text keeps its "~".
+    out = expandHome(out);
     // A stored folder may have been deleted or renamed since, so it is checked at each reading and
     // not only when it is stored.
     if (out.isEmpty() || !QFileInfo(out).isDir())
